When fontconfig cannot produce a font set, EnumFontFamiliesExW carries on as if the machine had no fonts, so callers cannot see the failure. It should return 0 with ERROR_NOT_ENOUGH_MEMORY as the last error, and fontconfig's objects should be released even if collecting the names throws.

The fontconfig lookup in EnumFontFamiliesExW creates a pattern and an object set, passes both to FcFontList and loops over the result. The loop condition starts with fs &&, so a null font set is treated like a set with no fonts: the loop body never runs, families stays empty, and the function goes on to its normal result. The return values of FcPatternCreate and FcObjectSetBuild are not checked at all, and FcObjectSetDestroy is called on os even when it is null, which fontconfig probably does not tolerate. The destroy calls also stand after the loop, so if families.insert throws while copying a name, all three objects leak. The Entry wrapper turns such an exception into the failure result, so the process lives on with the leak.

I want a null font set to be a failure of its own. FcFontList returns null when it cannot allocate or has no configuration, whereas a machine without fonts gives a set whose nfont is 0. I report the failure as 0 with ERROR_NOT_ENOUGH_MEMORY, because Entry already uses that error for exceptions. A callback that stops the enumeration also ends it with 0, so the last error is what tells a caller the two apart.

An early return placed between the existing calls would need its own copy of the cleanup and would still leave the leak on a throw. I therefore hold each object in a std::unique_ptr with the matching fontconfig destroy function as its deleter. This covers the early return, the exception and the normal end alike, and a null pointer never reaches a destroy function. gdi_objects.h already includes <memory>. FcFontList is called only when both pat and os exist. The comment on copying the name has to change too, since the set now goes at the end of the block.

Take fs null: today the loop is skipped and the caller probably gets 1, the value for no match; with the check it gets 0 and the error. Take a set with nfont 0: the loop runs zero times both before and after, so this stays an ordinary empty result. A null font set is hard to provoke from a test, so a test can at least pin down that a normal fontconfig enumeration still reports its families.

@@ -548,10 +548,19 @@
             std::set<std::pair<std::string, bool>> families;
             // A pattern with no properties matches every font, and the object set limits what is
             // returned to family and format.
-            FcPattern *pat = FcPatternCreate();
-            FcObjectSet *os = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, (char *)0);
-            FcFontSet *fs = FcFontList(NULL, pat, os);
-            for (int i = 0; fs && i < fs->nfont; i++) {
+            // The objects are freed on every way out of the block, a throw from the loop included.
+            std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pat(FcPatternCreate(),
+                                                                        FcPatternDestroy);
+            std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> os(
+                FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, (char *)0), FcObjectSetDestroy);
+            std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fs(
+                pat && os ? FcFontList(NULL, pat.get(), os.get()) : nullptr, FcFontSetDestroy);
+            // No font set at all is a failure; a machine without fonts gives an empty set.
+            if (fs == nullptr) {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return 0;
+            }
+            for (int i = 0; i < fs->nfont; i++) {
                 FcChar8 *fam = nullptr, *fmt = nullptr;
                 if (FcPatternGetString(fs->fonts[i], FC_FAMILY, 0, &fam) != FcResultMatch)
                     continue;
@@ -560,13 +569,9 @@
                     (std::strcmp((const char *)fmt, "TrueType") == 0 ||
                      std::strcmp((const char *)fmt, "CFF") == 0);
                 // The strings belong to the font set, so the name is copied here, before the set
-                // is destroyed below.
+                // is destroyed at the end of the block.
                 families.insert({(const char *)fam, tt});
             }
-            if (fs)
-                FcFontSetDestroy(fs);
-            FcObjectSetDestroy(os);
-            FcPatternDestroy(pat);
             std::string prev;
             for (const auto &[name, tt] : families) {
                 // The set is sorted by name first, so entries of the same family are neighbours
